The timeout messages for fresh reads and the identity check in HandCore are each written out where they are thrown, so the same wording exists in several copies. The list of reply codes is formatted twice, "was closed before it replied" and "Fresh read of hand … stopped" each appear twice, and the "No … from hand … within … ms" sentence appears three times. A change to one copy can easily miss the others, and the throwing code is hard to read. Give each wording a single source, while every message text and exception type stays exactly as it is today.

A fresh read can end in a HandTimeoutException for several reasons, and the text is assembled on the spot each time. When `missing` is not empty, the code picks one of three openings, closed, stopped or timed out, and appends the missing codes in a loop. When the replies arrive but are too short, a second block builds almost the same timeout sentence and runs the same loop over `reading->replies`. The identity check then repeats the closed sentence and the timeout sentence for its own two failures.

The cause is that only the formatting of a single number is shared, through `hex`. Everything above that level is copied: the separator rule of a space before the first code and a comma before the others, the order of hand and timeout, and the unit. If someone changes the timeout sentence in one place, for example to report the hand differently, two other places keep the old form, and the compiler has no way to notice.

The copies also make the control flow harder to follow. In the branch for missing replies, the nested conditional carries whole concatenations, and each of its three arms ends with the same ": missing". The actual decision, closed before stopped before timed out, is buried in string assembly. I want that decision to be readable at a glance, with the ending written once after it.

I plan four small functions next to the existing helpers. `codeList` renders the codes with their separators, `closedText` and `stoppedText` give the two fixed sentences for a hand, and `noneWithinText` takes what was awaited, the hand and the timeout. They return plain strings without the ": missing" or ": too short" ending, because the identity messages have no such ending and the fresh reads need both variants.

An alternative is one function that builds and throws the complete exception from a reason, a hand, a timeout and a list of codes. I decide against it because the cases differ in what they carry: a stopped read with short replies lists no codes, and the closed identity check has neither timeout nor codes. Such a function would need parameters that many calls leave empty. Member functions would fit too, but they need declarations in the header, and the sentences depend only on values that can be passed in. Free functions keep the work inside this source file.

The texts have to stay identical to the character, since they reach callers through `what()`. The interface header even documents one of them, "Fresh read of hand 0x27 stopped: missing ...", so somebody may well match on it. For that reason I also keep the existing difference that a read stopped after short replies says only ": too short" and names no codes. Adding the codes there might be useful, but it would be a visible change and does not belong in this cleanup.

Take hand 0x27 with a timeout of 50 ms and the codes 0x01 and 0x04 unanswered. At present the timeout arm yields "No fresh reply from hand 0x27 within 50 ms: missing", and the loop adds " 0x01, 0x04". With the helpers, `noneWithinText("fresh reply", handId_, timeout)` gives the part up to "50 ms", the shared ending adds ": missing", and `codeList` adds " 0x01, 0x04". The result is the same sentence.

For an identity check of the same hand that gets no answer within 50 ms, the present text is "No version answer from hand 0x27 within 50 ms". `noneWithinText` with "version answer" returns exactly that, with nothing appended. A single missing code 0x01 gives " 0x01" without a comma, as the loop does today, and an empty list gives an empty string. The second case does not arise in the branch for missing replies, because that branch is entered only when `missing` has entries.

The order of evaluation matters slightly. `caches.closing()` has to be asked before `stopped` is looked at, so that a hand closed during a stopped read still reports the closing. The conditional keeps that order, and it still asks `closing()` once while choosing the text. The deadline check also stays ahead of the question to `keepWaiting` after short replies, so the callback is not called any more often than now. The helpers only build strings and take no locks, so using one where the identity check tests `closing_` under its lock is safe.

A test should pin down the complete text instead of a fragment. The useful cases are a read with two missing codes that times out, the same read stopped by the callback, the same read ended by closing, and short replies both at the deadline and on a stop. For identity, the silent hand and the closed hand complete the set. Each of these expectations should hold equally before and after the work, which is the property I care about here.

@@ -51,6 +51,31 @@
     // 32-bit value.
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// The codes as they end a message: " 0x01, 0x04"; empty for no codes.
+std::string codeList(const std::vector<std::uint8_t>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + hex(codes[i]);
+    }
+    return text;
+}
+
+// Why a wait for a hand ended without its answer. Callers add what was missing, if anything.
+std::string closedText(std::uint32_t handId) {
+    return "Hand " + hex(handId) + " was closed before it replied";
+}
+
+std::string stoppedText(std::uint32_t handId) {
+    return "Fresh read of hand " + hex(handId) + " stopped";
+}
+
+// `awaited` is what did not come: "fresh reply", "version answer".
+std::string noneWithinText(const char* awaited, std::uint32_t handId,
+                           std::chrono::milliseconds timeout) {
+    return std::string("No ") + awaited + " from hand " + hex(handId) + " within " +
+           std::to_string(timeout.count()) + " ms";
 }
 
 std::int64_t nowNs() {
@@ -336,15 +361,11 @@
         if (!missing.empty()) {
             // The message says why the read ended: closed before replying, stopped by keepWaiting,
             // or timed out; the missing codes follow in hex.
-            std::string text =
-                caches.closing() ? "Hand " + hex(handId_) + " was closed before it replied: missing"
-                : stopped        ? "Fresh read of hand " + hex(handId_) + " stopped: missing"
-                                 : "No fresh reply from hand " + hex(handId_) + " within " +
-                                std::to_string(timeout.count()) + " ms: missing";
-            for (std::size_t i = 0; i < missing.size(); ++i) {
-                text += (i == 0 ? " " : ", ") + hex(missing[i]);
-            }
-            throw HandTimeoutException(text);
+            const std::string why = caches.closing() ? closedText(handId_)
+                                    : stopped
+                                        ? stoppedText(handId_)
+                                        : noneWithinText("fresh reply", handId_, timeout);
+            throw HandTimeoutException(why + ": missing" + codeList(missing));
         }
         auto shaped = shapedReading(*reading);
         if (!shaped.first.empty()) {
@@ -363,16 +384,11 @@
         }
         // A hand that answers at once with cut replies would otherwise be asked for ever.
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::string text = "No whole reply from hand " + hex(handId_) + " within " +
-                               std::to_string(timeout.count()) + " ms: too short";
-            for (std::size_t i = 0; i < reading->replies.size(); ++i) {
-                text += (i == 0 ? " " : ", ") + hex(reading->replies[i]);
-            }
-            throw HandTimeoutException(text);
+            throw HandTimeoutException(noneWithinText("whole reply", handId_, timeout) +
+                                       ": too short" + codeList(reading->replies));
         }
         if (keepWaiting && !(*keepWaiting)()) {
-            throw HandTimeoutException("Fresh read of hand " + hex(handId_) +
-                                       " stopped: too short");
+            throw HandTimeoutException(stoppedText(handId_) + ": too short");
         }
     }
 }
@@ -418,7 +434,7 @@
         // Checked under the lock endWaits sets closing_ with, so a probe either sees the closing
         // or is attached before endWaits can wake it.
         if (closing_) {
-            throw HandTimeoutException("Hand " + hex(handId_) + " was closed before it replied");
+            throw HandTimeoutException(closedText(handId_));
         }
         probe_ = &probe;
     }
@@ -439,8 +455,7 @@
     probe.waitSettled(deadline);
     const std::vector<HandIdentity> found = probe.results();
     if (found.empty()) {
-        throw HandTimeoutException("No version answer from hand " + hex(handId_) + " within " +
-                                   std::to_string(timeout.count()) + " ms");
+        throw HandTimeoutException(noneWithinText("version answer", handId_, timeout));
     }
     const HandIdentity& id = found.front();
     const std::string why = contradiction(id, model_, handId_);
